The history plot takes over a measure's average level and level thresholds only at the moment SetMeasure is called. If AvgLevel, LevelOk or LevelBad of that measure changes afterwards, the dotted average line and the bar colours keep showing the old values. Giving the item the same measure again does not help, because an equal value is ignored. The plot should follow changes to these three values for as long as the item holds the measure, and stop once it is given any other value. Several changes in a row should not cost a render each.

SetMeasure copies everything it needs out of the SparkelMeasure once. It reads AvgLevel for the average line, and it compares each level with LevelBad and LevelOk to choose between barBad, barRaised and barGood. After that call nothing connects the plot to the measure, so the samples and colours are a snapshot that never ages visibly.

The snapshot cannot be refreshed from outside with the same value either. SetMeasure compares the incoming QVariant with the stored one and returns when they are equal, and the variant for the same DiagramData stays equal however much its parent measure has changed. A user of the item would have to set some other value first and then the original one again, which is an awkward detour and also emits measureChanged twice for no real change of measure.

The measure already offers what is needed. SparkelMeasure declares AvgLevelChanged, LevelOkChanged and LevelBadChanged, each carrying a double. Those three values are exactly the single numbers this plot draws from, so I connect to those signals and leave the equality check in SetMeasure as it is. Dropping that check instead would still leave it to every user to call SetMeasure again after each change, and it would emit a signal for an unchanged property.

The filling code has to be callable from two places now, from SetMeasure and from the signal handlers. I move the average line into a fillAverage function and the bars into a fillBars function, both members of Private. The header then needs no new declaration. clearBars() is a private member of HistoryPpcChartItem that befriends PdHistoryPlot, and Private is nested in that class, so the call remains permitted there.

I considered one handler that refills the whole plot on any signal. That would read HistPpC and HistLevel again and rebuild the PpC curve, the labels and the scales, although none of them depends on the average or the thresholds. Two narrow functions state more clearly which value drives which item, and they leave the right axis and the bottom axis alone.

The average line needs the number of intervals, because it runs from -1 to count. In a handler I do not want to ask the measure for that number, since the histories have no change signal of their own and could have been replaced without the plot knowing. fillAverage therefore takes the count from ppcCurve->dataSize(), which is the number of points actually drawn. That makes the order matter: SetMeasure has to set the PpC samples before it calls fillAverage.

The same thought applies to the bars. I keep the levels that SetMeasure read in a levels member, and fillBars colours those. A new threshold then recolours the bars on show and cannot mix a different set of heights into a plot whose labels and PpC points belong to the earlier histories. The cost is one implicitly shared QList per plot item.

Take levels of 20, 30 and 40 with LevelOk at 20 and LevelBad at 40. The bars are green, amber and red, since the comparison is >= for LevelBad and > for LevelOk. If LevelBad is then set to 30, the present code leaves the middle bar amber until a different measure is given. With the handler, fillBars runs again, 30 >= 30 holds, and the middle bar turns red while the first stays green and the last stays red.

For the average, take three intervals and an AvgLevel of 12. The line has five points at x = -1, 0, 1, 2 and 3, all at height 12. When AvgLevel changes to 18, those points stay at 12 today. Afterwards the handler receives 18 as the signal argument and sets five points at the same x positions with height 18. Using the argument means this handler does not depend on when the setter stores its value. The threshold handler needs both limits and reads them from the measure, so it relies on the setters storing before they emit. That is probably the case, but it is worth confirming in SparkelMeasure.

Following has to end as deliberately as it begins. SetMeasure disconnects the previous measure as soon as it accepts a different value, before it knows whether that value names a measure. The comment there promises that a value naming no measure leaves the plot as it was, and a plot that still moved with the old measure would break that promise. Disconnecting first also keeps connections from piling up when another entry of the same measure is given, because the old ones are gone before the new ones are made.

Lifetimes need some care, because a measure can be deleted while the plot still shows it. The followed member is a QPointer, so it becomes null in that case and SetMeasure does not touch a dead object. The threshold handler captures the raw measure pointer, which is safe because it runs only in response to that measure's own signals. All three connections use the plot item as their context object, so Qt removes them when the item is destroyed.

Each handler ends with reload(), and today every reload() queues its own zero timer and therefore its own full render. A caller that sets LevelOk, LevelBad and AvgLevel in sequence would pay for three renders of which only the first is of any use. I add a renderPending flag, so that the first call queues the timer and later calls return until it fires. The flag is cleared just before render() runs, so a change that arrives later queues a fresh render. The item size is still taken when the render runs, so a resize during the wait is covered too.

The refill itself stays immediate and only the render is deferred. That matters for image(), which renders on the spot: a caller that changes a threshold and then asks for the image gets the new colours without waiting for the event loop. Nothing changes about when measureChanged is emitted, because the property still holds the same value when only the contents of the measure change. On the first fill, the samples and colours are computed by the same expressions as before.

Tests should set a measure, change LevelBad and LevelOk in turn, and check the colour of a bar that crosses the limit, including a level exactly equal to each one. They should change AvgLevel and check every average sample as well as the number of samples. A further case should give the item an invalid QVariant, change the old measure and find the line and the bars unmoved, and the same should hold after switching to a second measure. Deleting the measure and then setting another one should be harmless. Finally, measureChanged should stay silent while only the three values change.

@@ -1,7 +1,9 @@
 /*
  * Renders one measure's recording history offscreen with Qwt. SetMeasure finds the SparkelMeasure
  * owning the given DiagramData, fills the level bars, the PpC curve on the right axis and the
- * average line, rescales the axes and schedules a render. render() draws the plot into the cached
+ * average line, rescales the axes and schedules a render. Until SetMeasure takes another value, a
+ * change of that measure's average level refills the average line and a change of its level
+ * thresholds recolours the bars, each with a render to follow. render() draws the plot into the cached
  * image at the item's size, and paint() only copies that image. image(pixelRatio) draws a
  * separate, finer picture from the same plot.
  */
@@ -13,6 +15,7 @@
 #include "data/entities/DiagramData.h"
 #include "data/entities/SparkelMeasure.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <qwt_plot.h>
@@ -52,6 +55,43 @@
     QImage image;
     QFont titleFont;
     QwtPlotCurve *averageLine = nullptr;
+    // The measure whose changes the plot follows; null when the last value named no measure.
+    QPointer<SparkelMeasure> followed;
+    // The levels of the bars on show, kept so that new thresholds recolour these same bars.
+    QList<double> levels;
+    // True while a render waits in the event loop.
+    bool renderPending = false;
+
+    // Draws the average line at the given level, across the intervals the PpC curve holds.
+    void fillAverage(double average)
+    {
+        const int count = int(ppcCurve->dataSize());
+        // The average line runs one interval beyond both ends.
+        QVector<QPointF> samples;
+        // With three intervals the line has points at x = -1, 0, 1, 2 and 3.
+        samples.append(QPointF(-1, average));
+        for (int i = 0; i < count; ++i)
+            samples.append(QPointF(i, average));
+        samples.append(QPointF(count, average));
+        averageLine->setSamples(samples);
+    }
+
+    // Draws one bar per kept level, coloured by the measure's present thresholds.
+    void fillBars(const SparkelMeasure &measure)
+    {
+        const double levelOk = measure.LevelOk();
+        const double levelBad = measure.LevelBad();
+        QVector<double> heights;
+        bars->clearBars();
+        for (int i = 0; i < levels.size(); ++i) {
+            const double level = levels.at(i);
+            // With LevelOk 20 and LevelBad 40, a level of 40 is red, 30 amber and 20 green.
+            const QColor colour = level >= levelBad ? barBad : level > levelOk ? barRaised : barGood;
+            bars->appendBar(level, colour);
+            heights.append(level);
+        }
+        bars->setSamples(heights);
+    }
 
     ~Private()
     {
@@ -113,6 +153,11 @@
     if (value == d->measure)
         return;
     d->measure = value;
+
+    // Whatever the new value is, the measure followed so far no longer changes the plot.
+    if (d->followed)
+        d->followed->disconnect(this);
+    d->followed.clear();
 
     // A value that is not a DiagramData whose parent is a SparkelMeasure is still stored and
     // announced, but leaves the plot as it was.
@@ -131,28 +176,12 @@
             ppcSamples.append(QPointF(i, ppc.at(i)));
             labels.append(QString::number(i + 1));
         }
-        // The average line runs one interval beyond both ends.
-        QVector<QPointF> averageSamples;
-        // With three intervals the line has points at x = -1, 0, 1, 2 and 3.
-        averageSamples.append(QPointF(-1, average));
-        for (int i = 0; i < count; ++i)
-            averageSamples.append(QPointF(i, average));
-        averageSamples.append(QPointF(count, average));
-        d->averageLine->setSamples(averageSamples);
+        // The curve comes first: the average line takes its number of intervals from it.
         d->ppcCurve->setSamples(ppcSamples);
-
-        d->bars->clearBars();
-        const QList<double> levels = measure->HistLevel();
-        QVector<double> heights;
-        for (double level : levels) {
-            // With LevelOk 20 and LevelBad 40, a level of 40 is red, 30 amber and 20 green.
-            const QColor colour = level >= measure->LevelBad() ? barBad
-                                  : level > measure->LevelOk() ? barRaised
-                                                               : barGood;
-            d->bars->appendBar(level, colour);
-            heights.append(level);
-        }
-        d->bars->setSamples(heights);
+        d->fillAverage(average);
+
+        d->levels = measure->HistLevel();
+        d->fillBars(*measure);
 
         const double largest = ppc.isEmpty() ? 0.0 : *std::max_element(ppc.cbegin(), ppc.cend());
         // The PpC axis top is the largest value plus 9, cut to a whole number: a largest value of
@@ -168,6 +197,21 @@
         d->bars->attach(plot);
         d->averageLine->attach(plot);
 
+        // The plot is refilled at once, so image() shows the change without waiting for the
+        // scheduled render.
+        const auto followAverage = [this](double level) {
+            d->fillAverage(level);
+            reload();
+        };
+        const auto followThresholds = [this, measure] {
+            d->fillBars(*measure);
+            reload();
+        };
+        d->followed = measure;
+        connect(measure, &SparkelMeasure::AvgLevelChanged, this, followAverage);
+        connect(measure, &SparkelMeasure::LevelOkChanged, this, followThresholds);
+        connect(measure, &SparkelMeasure::LevelBadChanged, this, followThresholds);
+
         reload();
     }
     emit measureChanged();
@@ -199,7 +243,14 @@
 
 void PdHistoryPlot::reload()
 {
-    QTimer::singleShot(0, this, [this] { render(); });
+    // Changes made one after another share the render that is already waiting.
+    if (d->renderPending)
+        return;
+    d->renderPending = true;
+    QTimer::singleShot(0, this, [this] {
+        d->renderPending = false;
+        render();
+    });
 }
 
 void PdHistoryPlot::render()
